When a run is asked for "deviations.dat" or "yhat.dat", it writes one line per record and says nothing about the values themselves. To see whether the deviations centre on zero, how far they spread, or whether a solver that went astray left values that are not finite, a user has to load the whole file into another program. The log should give, for each trait of each of these files, the number of finite values, their mean, standard deviation and range, and a warning that counts values that are not finite. Missing phenotypes must not distort the figures of the deviations. Both files stay as they are.

write_estimates fills one matrix at a time. For the deviations it calls compute_phendeviations, passes the result to write_records and empties the matrix. For yhat it calls compute_yhat and write_records. The values are in memory, trait by record, right after each write, yet nothing here looks at them. The only product is a text with one line per record, which is awkward to judge by eye when there are many records.

The figures belong in this function because the matrix lives only here. Reading the text files back would be slower and would lose digits, since write_records prints in "g0.6" form. Putting the summary into write_records itself would be the wrong place: it receives a view of plain values and has no way to tell a missing phenotype from a real deviation. So I add a small accumulator, trait_summary, and a function report_records that goes over the matrix once and logs one line per trait.

The missing phenotypes are the main trap. compute_phendeviations puts rmissing, -9 by default, wherever the phenotype is missing, so a naive mean would include those placeholders. Testing the deviation itself against rmissing would be nearly right, but a real deviation can happen to equal -9. I therefore test the phenotype. The comment on write_estimates states that phenotypes left on disk are in memory once the deviations have been computed, so run.data.phen can be used at that point even for a solver on data.

For yhat the situation differs. It is computed for all traits, observed or not, so every record is a legitimate value and should count. The phenotypes may also still be on disk if only yhat was asked for, and reading them just for a summary would cost memory for no gain. report_records therefore takes a pointer to the phenotypes, and a null pointer means that all records count.

As an example, take one trait with phenotypes 3, -9 and 5, the default rmissing, and a yhat of 2.5, 4 and 4 with the same effects left out for both files. The deviations are 0.5, -9 and 1. At present the two files are written and no figures appear from this function. Afterwards the log also says: "deviations.dat", trait 1: 2 values, mean 0.75, sd 0.353553, least 0.5, most 1. Counting the placeholder would have given a mean of -2.5. For "yhat.dat" it reports 3 values, mean 3.5, sd 0.866025, least 2.5 and most 4.

Values that are not finite need care, because run.finite can be false when output is called and the estimates are written all the same. A single NaN would turn the mean and the sd into NaN and hide everything else. The accumulator therefore counts such values separately and leaves them out of the other figures. If a trait has any, a warning gives their number. A trait without any finite value gets a line with 0 values and no mean, and a single value gets an sd of 0 rather than a division by zero.

I update the mean and the sum of squares with each value instead of summing x and x squared. Phenotypes can have a large mean and a small spread, and subtracting two large sums would lose digits there. The pass is serial, with records in the outer loop to follow the column-major storage. Its cost is one visit per value, probably small beside computing the estimates. The summary runs after the write, so the content of both files is untouched.

A test should pin down the two example lines, above all the count of 2 for the deviations against 3 for yhat. It should also cover a trait whose phenotypes are all missing, and a non-finite solution that leads to the warning while the finite values keep their figures. The summary lines go through log.information, so a logger set to a higher level drops them. A test that compares a whole log of a run with these options would have to allow for them, which still has to be checked.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 #include "modenum.hpp"
 #include "modgeneral_plot.hpp"
 #include "modphenanalysis.hpp"
@@ -14,8 +21,50 @@
 
 namespace {
 
-/// "deviations.dat" and "yhat.dat", where they are asked for. The phenotypes that a solver on data left on
-/// disk are in memory from then on.
+/// The values of one trait in a file of estimates.
+struct trait_summary {
+    std::int64_t n = 0, not_finite = 0;  ///< finite values, which the rest is made from, and the others
+    double mean = 0.0, squares = 0.0;    ///< squares: their sum about the mean
+    double least = 0.0, most = 0.0;
+
+    void add(double value) {
+        if (!std::isfinite(value)) {
+            ++not_finite;
+            return;
+        }
+        least = n == 0 ? value : std::min(least, value);
+        most = n == 0 ? value : std::max(most, value);
+        const double step = value - mean;
+        mean += step / static_cast<double>(++n);
+        squares += step * (value - mean);
+    }
+};
+
+/// Logs a line for each trait (row) of `values`, which went to `file`.
+/// @param phen  where given, values whose phenotype is `rmissing` do not count
+void report_records(const matrix<double>& values, const matrix<double>* phen, double rmissing,
+                    std::string_view file, logger& log) {
+    std::vector<trait_summary> traits(static_cast<std::size_t>(values.rows()));
+    for (std::int64_t i = 0; i < values.cols(); ++i)
+        for (std::int64_t t = 0; t < values.rows(); ++t)
+            if (!phen || (*phen)(t, i) != rmissing) traits[static_cast<std::size_t>(t)].add(values(t, i));
+    for (std::size_t t = 0; t < traits.size(); ++t) {
+        const trait_summary& of = traits[t];
+        std::ostringstream head, text;
+        head << '"' << file << "\", trait " << t + 1 << ": ";
+        text << head.str() << of.n << " values";
+        if (of.n > 0) {
+            const double sd = of.n > 1 ? std::sqrt(of.squares / static_cast<double>(of.n - 1)) : 0.0;
+            text << ", mean " << of.mean << ", sd " << sd << ", least " << of.least << ", most " << of.most;
+        }
+        log.information(text.str());
+        if (of.not_finite > 0)
+            log.warning(head.str() + "values that are not finite: " + std::to_string(of.not_finite));
+    }
+}
+
+/// "deviations.dat" and "yhat.dat", where they are asked for, each with its summary in the log. The
+/// phenotypes that a solver on data left on disk are in memory from then on.
 void write_estimates(run_state& run) {
     const param_type& param = run.param;
     const estimate_input in{param, run.data.effect.view(), run.cov, run.solutions};
@@ -23,11 +72,14 @@
     if (!param.phendev.empty()) {
         compute_phendeviations(estimates, param.phendev, in, run.data.phen, run.options.rmissing, run.log);
         write_records(estimates.view(), "deviations.dat", run.log);
+        report_records(estimates, &run.data.phen, run.options.rmissing, "deviations.dat", run.log);
         estimates = {};
     }
     if (!param.yhat.empty()) {
         compute_yhat(estimates, param.yhat, in, run.log);
         write_records(estimates.view(), "yhat.dat", run.log);
+        // Made for all traits, be they observed or not: every record counts.
+        report_records(estimates, nullptr, run.options.rmissing, "yhat.dat", run.log);
     }
 }
 
